When an smd mesh file is refused partway through its triangles, the mesh group passed to readsmd keeps what was read before the refusal: meshes without vertices, complete meshes from earlier triangles sections, and weight sets. The header promises that a refused file changes nothing, but today that holds only for the skeleton. Make it hold for the group's meshes and weight sets too, so that a caller who keeps its group after a refusal finds them as they were. Files that are accepted must give the same meshes in the same order as now.

The header for this reader says that a refused file changes nothing. The comment at the top of this source is narrower: nodes and bind pose are held until the file is accepted, so a shared skeleton is left as it was. The group gets no such care. readtriangles works directly on r.group, so by the time a bad corner turns up the group has already changed.

There are three kinds of leftovers. First, readtriangles creates an smd::smdmesh and adds it to r.group->meshes as soon as it sees a new material. When the section is refused, finishsection runs with keep false, and both of its branches require keep, so it only deletes the sectionmesh records. The meshes themselves stay in the group with a name but no vertices or triangles.

Second, an earlier triangles section that ended normally has already been finished with keep true. Its meshes have their vertex and triangle arrays and sit in the group. If a later section is refused, readsmd returns false and nothing goes back to remove them. Third, readcorner calls r.weightsets.find on the group for every corner it gets through, and that function appends new sets to the group's blends and counts them in numblends.

Take a group with no meshes, one bone numbered 0, and a triangles section with material skin. The first triangle has three corners on bone 0 at different positions and without links. The second triangle, also skin, starts with a corner on bone 7, which the skeleton lacks. Today readsmd returns false, and the group holds one mesh named skin with numverts 0, plus one weight set. With the change it still returns false, but meshes.count is 0 and blends.count is 0.

Now put the good triangle in a first section that closes with its end line, and let a second section with material cloth begin with the corner on bone 7. Today the group is left with a complete skin mesh of 3 vertices and 1 triangle, followed by an empty cloth mesh. With the change it has neither. This case shows that tidying up inside the refused section would not be enough, because the leftovers can come from sections that succeeded.

The header makes newsmdmeshgroup return null when a file cannot be read, so a caller going through it never gets such a group. However, readsmd is declared for any caller with its own group, and the fuzz program calls it that way with a stream. If such a caller reads a good file into the same group after a refusal, it gets the old remains in front of the new meshes.

For the meshes I follow what the file already does for nodes and bind pose: hold them in the reader until the outcome is known. A heldmesh keeps the name, the maximum weight count, the vertices and the triangles, and meshreader owns one list of them for the whole file. Only addmeshes creates an smd::smdmesh, and readsmd calls it once the refusal check has passed. The alternative is to keep adding meshes early and delete those past a remembered count. That would work, but it leaves half-built meshes in the group during reading and still needs the search that removes a mesh without triangles.

Weight sets are harder to hold, because weightsettable::find takes a mesh group and appends to it. A private staging group would need a mesh group without a proper skeleton, and I would have to check how its destructor treats that. So the reader notes the number of blends and copies numblends before it starts, and dropweightsets puts both back on refusal. This is sound because find either returns an existing index or appends, so everything the file contributed lies at the end of the array.

I copy the numblends array instead of subtracting the dropped sets one by one. Subtracting would mean working out each set's size again and knowing exactly which counter find increments for it. Four saved integers avoid both. After the restore, blends may keep a larger capacity than before, but its count and contents are the old ones, and the capacity does not affect what the group means.

Accepted files must come out unchanged, and order is the main thing to watch. Held meshes are appended when their material first appears in a section, and addmeshes walks the list from the front, so the group receives them in the same order as today. The materials table stays local to readtriangles, so the same material in two sections still gives two meshes. I leave that alone, because merging them would be a different request.

A mesh can end up without triangles when the stream runs out before its first triangle is complete. That is not a refusal: the loop breaks and the section counts as read. Today finishsection finds that mesh in the group and removes it. In the new code addmeshes skips any held mesh whose tris.count is 0, so the outcome is the same without a search. The vertices it had collected go away with the reader.

The mesh index now counts over the whole file instead of one section, which affects vertextable. Its entries and hash use that index, but each section still gets its own table, so a lookup compares the same candidates as before and only the bucket may differ. The material keys need a stable address, and they have one: each heldmesh is allocated separately and outlives the table that points at its name. The ownedarray deletes the held meshes on every way out, so readtriangles can simply return false on a refused corner and no longer needs its ok variable.

The call to addmeshes has to come before sortweightsets, because that function points every vertex of the group's meshes at its set's new place. I put it straight after the refusal check, so it runs well before the sort. The cost is memory: held data from all sections now lives until readsmd returns, whereas each section used to free its own. For a file with a single section that adds little, since its data was already copied from one form to the other at the end.

A test should read both example files through readsmd on a group the test owns, and check that meshes.count, blends.count and all four numblends entries match their values from before. A third case should read a good file into that same group afterwards and expect only that file's meshes. For accepted files, one with two materials and one that stops in the middle of a triangle would pin down the mesh order and the skipping of a mesh without triangles.

@@ -1,9 +1,11 @@
 // Reading smd mesh files: the nodes that give the skeleton its bones, the
 // bind pose at time 0 of the skeleton section, and the triangles whose
 // corners become vertices (shared within a material when all alike) and
-// weight sets. Nodes and bind pose are held until the file is accepted, so
-// a refused file leaves a skeleton shared by name as it was. Coordinates
-// are mirrored in y; texture coordinates flip v; windings turn around.
+// weight sets. Nodes, bind pose and meshes are held until the file is
+// accepted, and the weight sets of a refused one are taken back, so a
+// refused file leaves the group's meshes and weight sets and a skeleton
+// shared by name as they were. Coordinates are mirrored in y; texture
+// coordinates flip v; windings turn around.
 #include "engine/model/smd.h"
 #include "foundation/stream.h"
 
@@ -14,16 +16,41 @@
 {
 enum { MATERIALBUCKETS = 64, VERTEXBUCKETS = 4096 };
 
+// A mesh with what its triangles have given so far; it joins the group when
+// the file is accepted.
+struct heldmesh
+{
+    char name[SMDNAMESIZE + 1];
+    int maxweights = 0;
+    growarray<skelvertex> verts;
+    growarray<skeltriangle> tris;
+};
+
 // What one file has read so far.
 struct meshreader
 {
     smd::smdmeshgroup *group;
     skeleton *skel;
+    int oldblends;                         // the group's weight sets before the file
+    int oldnumblends[MAXBONEWEIGHTS];      // and their counts by size
     growarray<smdnode> nodes;              // the bones to be, while the skeleton has none
     growarray<dualquaternion> bindposes;   // by bone, as the skeleton section left them
     growarray<uchar> posed;                // which of them the file set
+    ownedarray<heldmesh> meshes;           // of every triangles section, in file order
     weightsettable weightsets;
     int totalverts = 0;
+
+    meshreader(smd::smdmeshgroup *group, skeleton *skel) : group(group), skel(skel), oldblends(group->blends.count)
+    {
+        memcpy(oldnumblends, group->numblends, sizeof(oldnumblends));
+    }
+
+    // Takes back the weight sets the file gave the group: they were appended.
+    void dropweightsets()
+    {
+        group->blends.shrink(oldblends);
+        memcpy(group->numblends, oldnumblends, sizeof(oldnumblends));
+    }
 
     int numbones() const { return skel->numbones > 0 ? skel->numbones : nodes.count; }
     int parent(int bone) const { return skel->numbones > 0 ? skel->bones[bone].parent : nodes[bone].parent; }
@@ -54,14 +81,6 @@
     }
 }
 
-// A mesh of the section with what its triangles have given so far.
-struct sectionmesh
-{
-    smd::smdmesh *mesh;
-    growarray<skelvertex> verts;
-    growarray<skeltriangle> tris;
-};
-
 uint floatkey(float f)
 {
     // 0 and -0 are alike.
@@ -96,7 +115,7 @@
     }
     // The index of the vertex in its mesh, appending it when new; -1 when
     // the group would hold more vertices than it can index.
-    int find(growarray<sectionmesh *> &meshes, int mesh, const skelvertex &v, int &totalverts)
+    int find(growarray<heldmesh *> &meshes, int mesh, const skelvertex &v, int &totalverts)
     {
         int &head = heads[hash(mesh, v)];
         for(int i = head; i >= 0; i = entries[i].next)
@@ -114,7 +133,7 @@
 // BONE PX PY PZ NX NY NZ U V [LINKS BONE WEIGHT ...]: the corner's vertex
 // in the mesh; NOTCORNER for a line of fewer numbers, REFUSED for a bone the
 // skeleton lacks or a vertex too many.
-int readcorner(meshreader &r, growarray<sectionmesh *> &meshes, vertextable &table, int mesh, const char *c)
+int readcorner(meshreader &r, vertextable &table, int mesh, const char *c)
 {
     skelvertex v;
     int bone, numlinks = 0, used = 0;
@@ -147,77 +166,63 @@
     if(total < 1) share += 1 - total;
     addboneweight(w, held, bone, share);
     int size = finishweightset(w, held);
-    smd::smdmesh *m = meshes[mesh]->mesh;
+    heldmesh *m = r.meshes[mesh];
     m->maxweights = std::max(m->maxweights, size);
     v.blend = r.weightsets.find(*r.group, w, size);
-    return table.find(meshes, mesh, v, r.totalverts);
-}
-
-// The meshes of the section that got triangles take their vertices and
-// triangles; the others leave the group.
-void finishsection(smd::smdmeshgroup *g, growarray<sectionmesh *> &meshes, bool keep)
-{
-    for(sectionmesh *s : meshes)
-    {
-        smd::smdmesh *m = s->mesh;
-        if(keep && s->tris.count)
-        {
-            m->numverts = s->verts.count;
-            m->verts = new skelvertex[m->numverts];
-            for(int i = 0; i < m->numverts; i++) m->verts[i] = s->verts[i];
-            m->numtris = s->tris.count;
-            m->tris = new skeltriangle[m->numtris];
-            for(int i = 0; i < m->numtris; i++) m->tris[i] = s->tris[i];
-        }
-        else if(keep)
-        {
-            for(int i = 0; i < g->meshes.count; i++)
-                if(g->meshes[i] == m)
-                {
-                    g->meshes.remove(i);
-                    break;
-                }
-            delete m;
-        }
-        delete s;
-    }
-}
-
-// MATERIAL, then three corners, until "end"; false when refused.
+    return table.find(r.meshes, mesh, v, r.totalverts);
+}
+
+// The held meshes that got triangles become meshes of the group, in file
+// order.
+void addmeshes(smd::smdmeshgroup *g, const growarray<heldmesh *> &meshes)
+{
+    for(const heldmesh *h : meshes)
+    {
+        if(!h->tris.count) continue;
+        auto *m = new smd::smdmesh;
+        m->group = g;
+        m->name = dupstring(h->name);
+        m->maxweights = h->maxweights;
+        m->numverts = h->verts.count;
+        m->verts = new skelvertex[m->numverts];
+        for(int i = 0; i < m->numverts; i++) m->verts[i] = h->verts[i];
+        m->numtris = h->tris.count;
+        m->tris = new skeltriangle[m->numtris];
+        for(int i = 0; i < m->numtris; i++) m->tris[i] = h->tris[i];
+        g->meshes.add(m);
+    }
+}
+
+// MATERIAL, then three corners, until "end"; false when refused. Every
+// section starts meshes of its own.
 bool readtriangles(meshreader &r, stream *f, char *line)
 {
     chaintable<const char *, int> materials(MATERIALBUCKETS);
-    growarray<sectionmesh *> meshes;
     vertextable table;
-    bool ok = true;
     const char *c;
-    while(ok && (c = smdline(f, line)) && !smdkeyword(c, "end"))
+    while((c = smdline(f, line)) && !smdkeyword(c, "end"))
     {
         char material[SMDNAMESIZE + 1];
         smdname(c, material);
         int mesh = materials.find(static_cast<const char *>(material), -1);
         if(mesh < 0)
         {
-            auto *m = new smd::smdmesh;
-            m->group = r.group;
-            m->name = dupstring(material);
-            r.group->meshes.add(m);
-            mesh = meshes.count;
-            meshes.add(new sectionmesh{ m, {}, {} });
-            materials.access(m->name, mesh);
+            mesh = r.meshes.count;
+            heldmesh *h = r.meshes.add(new heldmesh);
+            copytext(h->name, material, sizeof(h->name));
+            materials.access(h->name, mesh);
         }
         int corners[3], got = 0;
-        while(ok && got < 3 && (c = smdline(f, line)))
-        {
-            int index = readcorner(r, meshes, table, mesh, c);
-            ok = index != REFUSED;
+        while(got < 3 && (c = smdline(f, line)))
+        {
+            int index = readcorner(r, table, mesh, c);
+            if(index == REFUSED) return false;
             if(index >= 0) corners[got++] = index;
         }
         if(got < 3) break;
-        meshes[mesh]->tris.add({ { ushort(corners[2]), ushort(corners[1]), ushort(corners[0]) } });
-    }
-    finishsection(r.group, meshes, ok);
-    return ok;
+        r.meshes[mesh]->tris.add({ { ushort(corners[2]), ushort(corners[1]), ushort(corners[0]) } });
+    }
+    return true;
 }
 }
 
@@ -245,7 +250,12 @@
         }
         else if(smdkeyword(c, "vertexanimation")) skipsmdsection(f, line);
     }
-    if(!ok || r.numbones() < 1) return false;
+    if(!ok || r.numbones() < 1)
+    {
+        r.dropweightsets();
+        return false;
+    }
+    addmeshes(g, r.meshes);
 
     if(s->numbones <= 0)
     {
